When a number that is not finite, or an enum value without a name, turns up inside a list or a nested record, the error line gives just the innermost field name, or "(list element)". In a large scene that does not say which entry is bad. The error should give the field's full location in the written data, such as `waves[2].delay`, while top-level fields read as they do today.

Both error messages build their field label from `name` alone. `Finite` reports a NaN or infinite component, and `EnumValue` reports a number that has no name, and each falls back to "(list element)" when `name` is null. `m_What` says what is being written, but nothing says where inside it the bad value sits. If a list has forty records and one `delay` is NaN, the line names `delay` and leaves the reader to search all forty.

The information is already at hand, because `m_Stack` holds the open containers from the outermost to the one being filled. I can derive the location when an error occurs: for each container above the first, I find its key or index in its parent. In an object I compare addresses, since the outermost object may hold keys from before and the open one need not be the last. In an array the open container should be the newest element, so its index is the size minus one. This relies on `List` and `Record` pushing a pointer to the value they have just stored, which is probably how they work and is worth confirming.

The obvious alternative is a second stack of names kept beside `m_Stack`. That needs a new member in the class and work on every nested walk, although errors are rare. Working the path out on demand costs nothing when all values are good, and a static function keeps the class as it is. `DataReport::Member` and `DataReport::Index` already join names and indexes into paths of the form `objects[2].components[0].m_Speed`, so writing errors will read like loading errors. I expect `Member` to return the bare key for an empty path, which keeps top-level messages as they are, and a test should confirm that.

Take a record list `waves` whose third entry has a NaN `delay`. Today the message says field 'delay' is not a finite number; with the path it says field 'waves[2].delay'. For a float list `weights` holding 1 and then NaN, today's label is '(list element)' and the new one is 'weights[1]'. The index is the array's current size, which is right because both messages are logged before the value or its substitute is stored. The order of `Log::Error` and `Put` therefore matters, and I leave it alone.

A null name can also arrive when the top is not an array, in which case the value replaces the top itself. The path of that container is then the right answer, and if it is the outermost one, the path is empty and the old "(list element)" label stays. Tests should pin down the exact text for a top-level field, a plain list element, a field in a record inside a list, and an unnamed enum value in a list. They should also check that a non-finite list element is still written as 0, so the list keeps its length.

@@ -55,11 +55,36 @@
         top = std::move(value);
 }
 
+// Where the next value stored under `name` lands, as a path from the outermost container, such as
+// "waves[2].delay". Ask before the value is put: a list element's index is the array's size until
+// then.
+static std::string PathTo(const std::vector<Json*>& stack, const char* name) {
+    std::string path;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const Json& parent = *stack[i - 1];
+        if (parent.is_array()) {
+            // The container being filled is always the newest element of its parent array.
+            path = DataReport::Index(path, parent.size() - 1);
+        } else if (parent.is_object()) {
+            // An object may have held the key before the walk, so the address decides.
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == stack[i]) {
+                    path = DataReport::Member(path, it.key());
+                    break;
+                }
+        }
+    }
+    if (name) return DataReport::Member(path, name);
+    if (stack.back()->is_array()) return DataReport::Index(path, stack.back()->size());
+    // The value replaces the top itself, and the outermost container has no path.
+    return path.empty() ? std::string("(list element)") : path;
+}
+
 // Stops at the first bad component, so a vector with two of them gives one error line.
 bool FieldWriter::Finite(const char* name, const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) {
-            Log::Error(m_What + ": field '" + (name ? name : "(list element)") +
+            Log::Error(m_What + ": field '" + PathTo(m_Stack, name) +
                        "' is not a finite number and is not written");
             // A list keeps its length, so its element is written as 0.
             if (!name) Put(nullptr, Json(0));
@@ -110,7 +135,7 @@
             Put(name, n);
             return;
         }
-    Log::Error(m_What + ": field '" + (name ? name : "(list element)") + "' holds " + std::to_string(v) +
+    Log::Error(m_What + ": field '" + PathTo(m_Stack, name) + "' holds " + std::to_string(v) +
                ", which has no name; written as the first name");
     Put(name, names.empty() ? Json() : Json(names.front().first));
 }
